The test of the terminal's size covers one path only: the console starts 80 columns wide, is widened to 120, and column 100 becomes writable. A console that assumes 80 columns at the start, ignores a narrowing or is one column off at the edge would pass it. Please cover a wide start, a narrowing, and widths of exactly 100 and 99. Also check that the screen test's picture and cursor survive a redraw on a larger terminal, and that the terminal's modes are restored after a resize, on normal exit and on SIGTERM.

FollowsTheTerminalsSize says in its comment that the size is known from the start and follows a resizing. Its body supports only part of that claim. It starts the probe without choosing a width, sets 120 columns with TIOCSWINSZ, and looks in the transcript for two cursor positions. The first, row 2 column 100, must be absent, and the second, row 3 column 100, must be followed by "wide".

PtyOptions gives a session 80 columns by default, so this start is always 80 columns wide. A console that never asks for the size at startup, and simply assumes 80 until SIGWINCH arrives, satisfies both expectations. The words "known from the start" are therefore not tested. To test them, the session has to start at some other width, and PtyOptions already has a columns field for that purpose.

The direction of the change is the second gap. The only resize in that test goes from 80 to 120, so the console has to accept a column that it refused before. Nothing there asks it to refuse a column that it accepted before. A console that only ever lets its idea of the width grow would pass.

The third gap is the edge. Column 100 lies well inside a width of 120 and well outside a width of 80, so a comparison that is wrong by one gives the same answer in both places. Widths of 100 and 99 separate the correct comparison from its two neighbours: at 100 the column is the last one on the screen, and at 99 it is the first one off it.

I turn the test into a table in which each row holds the starting width, the width after the resize, and whether each of the two positions is expected. The same probe mode serves all of them, because it already attempts both positions, one on each side of the key it waits for. Separate tests would repeat the same conversation with the probe five times and hide the fact that only the numbers differ.

Take the row that starts at 120 and is narrowed to 80. The present lines never run it. Under the new ones "\x1b[2;100H" must be in the transcript and "\x1b[3;100H" must not. A console that assumes 80 at the start fails the first check, and one that ignores the narrowing fails the second. With 80 widened to 120, the new lines still expect what is expected today: no first position, and the second followed by "wide".

Now take 80 widened to 99. Neither position may appear, whereas 80 widened to 100 must produce the second one. A console that tested for a column strictly below the width would wrongly refuse column 100 at width 100, although it passes at 120. One that allowed a column beyond the width would wrongly emit the second position at 99. The screen test supports the inclusive reading, since it expects an "E" in column 80.

The expectation for the second position needs some care. Where it is wanted, I keep the check for the sequence together with "wide", so the old strength remains. Where it is not wanted, I look for the bare sequence, because a position followed by some other text would be just as wrong. Comparing the presence of the bare sequence with the table's flag serves both outcomes, and the longer search runs only when the flag is true.

I do not start a session at exactly 100 columns. Text written from column 100 would then wrap after its first character on the rendered screen, and wait_for_text could miss a marker split across two rows. Starting at 80 and resizing to 100 tests the same edge without that doubt, because the ioctl goes straight to the descriptor and the rendered screen probably keeps the size it was started with. The 120-column starts leave twenty columns or so for the text.

The redraw has a related gap. ARedrawAfterAResize checks the exact bytes after a change to 10 rows and 40 columns, but its picture is simple. The screen test has a richer one, with junk that was cleared, positions off the screen that were ignored, and a character in the bottom right corner. It ends with the cursor at row 10, column 8, so it is a good place to ask whether a redraw reproduces all of that.

I therefore extend that test after its cursor checks. It remembers the screen and the transcript's length, resizes to 30 rows and 100 columns, and waits for "done" to be written again. Then the whole screen must equal what it was, and the cursor must be at row 10, column 8 again. If the redraw brought back the junk or lost the cursor, the comparison would show it. I choose a larger terminal because a smaller one would leave the corner character outside it. Waiting from the recorded offset matters, since "done" is already on the screen before the resize.

The table of endings gets a flag for a resize that happens once the probe is ready. Two rows use it: the normal exit with "q" and the termination by SIGTERM, with the same statuses as their counterparts, 0 and 128 + SIGTERM. The resize comes before the modes in use are read, so the checks on ECHO, ICANON and ISIG also cover a console that has just handled SIGWINCH. The rest of the loop probably compares the final modes with those in found, and the new rows go through that as they are. The existing five rows set the flag to false explicitly.

All these places need to set a window size, and the file already spells out the winsize structure in two tests. I put it into one small helper that takes rows and columns and returns whether the ioctl succeeded. Returning a bool lets each test keep a fatal ASSERT_TRUE of its own, whereas an ASSERT inside a void helper would leave only the helper and let the test go on. The redraw test uses it as well, with 10 by 40 and then 10 by 60, which are the sizes it sets now.

No header has to change, since the column setting, the transcript offset and the cursor queries are all in PtySession's interface. The expectations follow from what the tests already state about the console, so they should hold with the program as it stands. The cost is four more sessions for the size test and two more for the endings, each with a short settling time, which seems fair for covering the claims in the comment.

@@ -46,6 +46,15 @@
 bool same_modes(const termios& a, const termios& b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Gives the terminal another size, as a user resizing its window does: the
+// program gets SIGWINCH. False when the size cannot be set.
+bool resize(const PtySession& s, int rows, int columns) {
+    winsize size{};
+    size.ws_row = static_cast<unsigned short>(rows);
+    size.ws_col = static_cast<unsigned short>(columns);
+    return ioctl(s.master_fd(), TIOCSWINSZ, &size) == 0;
 }
 
 TEST(ConsoleKeys, CodesAsDosGivesThem) {
@@ -139,27 +148,54 @@
     EXPECT_EQ(s.row(25), std::string(79, ' ') + "E");
     EXPECT_EQ(s.cursor_row(), 10);
     EXPECT_EQ(s.cursor_column(), 8);
+    // Drawn again on a larger terminal it is the same screen, cursor included.
+    const std::string before = s.screen();
+    std::size_t drawn = s.transcript().size();
+    ASSERT_TRUE(resize(s, 30, 100));
+    ASSERT_TRUE(s.wait_for_output("done", drawn));
+    s.settle(50);
+    EXPECT_EQ(s.screen(), before);
+    EXPECT_EQ(s.cursor_row(), 10);
+    EXPECT_EQ(s.cursor_column(), 8);
     s.send("x");
     EXPECT_EQ(s.wait_exit(), 0);
 }
 
 // The terminal's size is known from the start and follows a resizing
-// (SIGWINCH): a column past the 80th is off the screen until it is widened.
+// (SIGWINCH) either way: column 100 is placed at only while the screen has it.
 TEST(ConsoleScreen, FollowsTheTerminalsSize) {
-    PtySession s;
-    ASSERT_TRUE(s.start(probe({"resize"})));
-    ASSERT_TRUE(s.wait_for_text("ready"));
-    winsize wide{};
-    wide.ws_row = 25;
-    wide.ws_col = 120;
-    ASSERT_EQ(ioctl(s.master_fd(), TIOCSWINSZ, &wide), 0);
-    s.settle(50);
-    s.send("x");
-    ASSERT_TRUE(s.wait_for_text("done"));
-    EXPECT_EQ(s.transcript().find("\x1b[2;100H"), std::string::npos);
-    EXPECT_NE(s.transcript().find("\x1b[3;100Hwide"), std::string::npos);
-    s.send("x");
-    EXPECT_EQ(s.wait_exit(), 0);
+    struct Case {
+        const char* name;
+        int columns;  // at the start
+        int resized;  // columns after the resizing
+        bool first;   // row 2, column 100 is on the screen at the start
+        bool second;  // row 3, column 100 is on it after the resizing
+    };
+    const Case cases[] = {
+        {"widened", 80, 120, false, true},
+        {"widened just enough", 80, 100, false, true},
+        {"widened one column short", 80, 99, false, false},
+        {"wide from the start, narrowed", 120, 80, true, false},
+        {"wide from the start, widened", 120, 130, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PtyOptions o = probe({"resize"});
+        o.columns = c.columns;
+        PtySession s;
+        ASSERT_TRUE(s.start(o));
+        ASSERT_TRUE(s.wait_for_text("ready"));
+        ASSERT_TRUE(resize(s, 25, c.resized));
+        s.settle(50);
+        s.send("x");
+        ASSERT_TRUE(s.wait_for_text("done"));
+        EXPECT_EQ(s.transcript().find("\x1b[2;100H") != std::string::npos, c.first);
+        EXPECT_EQ(s.transcript().find("\x1b[3;100H") != std::string::npos, c.second);
+        if (c.second)
+            EXPECT_NE(s.transcript().find("\x1b[3;100Hwide"), std::string::npos);
+        s.send("x");
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
 }
 
 // A resize while a key is awaited draws the screen again as the program
@@ -169,10 +205,7 @@
     ASSERT_TRUE(s.start(probe({"redraw"})));
     ASSERT_TRUE(s.wait_for_text("ready"));
     std::size_t drawn = s.transcript().size();
-    winsize small{};
-    small.ws_row = 10;
-    small.ws_col = 40;
-    ASSERT_EQ(ioctl(s.master_fd(), TIOCSWINSZ, &small), 0);
+    ASSERT_TRUE(resize(s, 10, 40));
     ASSERT_TRUE(s.wait_for_output("ready", drawn));
     EXPECT_EQ(s.transcript().substr(drawn),
               "\x1b[H\x1b[2Jfirst line\r\n\x1b[3;5Hplaced\r\nready\r\n");
@@ -181,8 +214,7 @@
     ASSERT_TRUE(s.wait_for_text("shared"));
     s.settle(50);
     std::size_t shared = s.transcript().size();
-    small.ws_col = 60;
-    ASSERT_EQ(ioctl(s.master_fd(), TIOCSWINSZ, &small), 0);
+    ASSERT_TRUE(resize(s, 10, 60));
     s.settle(200);
     EXPECT_EQ(s.transcript().size(), shared) << "nothing written again";
     s.send("x");
@@ -196,13 +228,16 @@
         const char* mode;
         const char* typed;  // nullptr: send SIGTERM instead
         int status;
+        bool resized;  // the terminal, once the program is ready
     };
     const Case cases[] = {
-        {"normal exit", "keys", "q", 0},
-        {"ctrl-c keeps its default effect", "keys", "\x03", 128 + SIGINT},
-        {"ctrl-backslash", "keys", "\x1c", 128 + SIGQUIT},
-        {"terminated", "keys", nullptr, 128 + SIGTERM},
-        {"crash", "crash", "", 128 + SIGABRT},
+        {"normal exit", "keys", "q", 0, false},
+        {"ctrl-c keeps its default effect", "keys", "\x03", 128 + SIGINT, false},
+        {"ctrl-backslash", "keys", "\x1c", 128 + SIGQUIT, false},
+        {"terminated", "keys", nullptr, 128 + SIGTERM, false},
+        {"crash", "crash", "", 128 + SIGABRT, false},
+        {"normal exit after a resize", "keys", "q", 0, true},
+        {"terminated after a resize", "keys", nullptr, 128 + SIGTERM, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,6 +247,10 @@
         termios found = modes_of(s);
         s.send("\n");
         ASSERT_TRUE(s.wait_for_text("ready"));
+        if (c.resized) {
+            ASSERT_TRUE(resize(s, 40, 132));
+            s.settle(50);
+        }
         if (std::string(c.mode) == "keys") {
             termios in_use = modes_of(s);
             EXPECT_EQ(in_use.c_lflag & (ECHO | ICANON), 0u);
